The exchange-record test in TestTCorvane3 builds a new TCorvane3 for each data row and sends a setup from it once. In the program the link is one long-lived object, so a user can switch stations between two sends. If the type, identity, update flag or setup of the earlier station stayed in the record, this test would still pass. Please cover a second send from the same object after the current station has changed, including changes to and from an MRV station and between two MRV stations. The existing checks must stay.

The body of the existing data test calls installSource(), sets m_numberReads to zero, fills m_type, m_name and m_setup, constructs a TCorvane3 and calls sendSetup(flag) on it. The object is local to the function, so every data row starts with a newly constructed one. Whatever sendSetup() writes goes into a record that no earlier send has touched.

That differs from how the class is used. TCorvane3 is offered to the pages as a context property, so one object probably lives as long as the application and serves many sends. Between two of them the user can select another station, and the second record must then describe that station. The test in its present form says nothing about this situation.

The kind of fault that could slip through is easy to picture. Suppose stationId were only filled while it is still empty. Each row sends once from a new object, so the identity would come out right and the row would pass. On a second send the record would combine the new type with the old identity, and the desktop software would be told about a station that does not exist in that form.

I therefore want a data-driven test that constructs one TCorvane3, sends for a first station, changes the station fields and sends again from the same object. Adding columns to the existing test would be the alternative, but its rows are about how a single station is described. A second station in each of them would make the expected columns hard to read. A separate test named nextSendDescribesNewStation keeps the two questions apart, and a failure then points at the right one.

The source lambdas already suit this, because they read the m_ fields when they are called and not when they are installed. One installSource() is enough for both sends, and only the fields have to change in between. Three assignments written out for each station would be repetitive, and forgetting one of them would mix two stations without any warning. I put them into a small helper, setStation(), which takes the type, the name and the setup together, and the existing test uses it as well with the same values it assigns today.

The counter for number reads needs attention too. At present the existing test resets it itself, with a comment that one test object serves all data rows. With a second test using the counter, each would need its own reset, and a missing one would make the result depend on the order of the tests. I move the reset into installSource(), next to the setSource() call, since both tests start there. For the existing test the count still starts at zero before the object is constructed.

The rows follow from how the identity is chosen. An MRV station is identified by the number taken from its setup, while the others go by their name. This gives four transitions: name to name, name to MRV number, MRV number to name, and MRV number to MRV number. The first station is always named "River gauge" with the setup "0042 setup bytes", and the second is "Weir" with "1735 other bytes". Because both the name and the setup differ, an old value cannot be mistaken for a new one.

Take the row from one MRV station to another. The lambda takes the first four bytes of the setup, so the first send must give "MRV-0042" and the second "MRV-1735", with two number reads in total. If the first number were kept, the second comparison would fail with "MRV-0042" against "MRV-1735". The existing test body only ever fills in "0042 setup bytes", so it has no second number that could reveal this.

Now take the row from an MRV station to a named one. The first send gives "MRV-0042", and the second must give "Weir", with a total of one read. The count matters here because a second read would mean that the setup of a station without an MRV number had been searched for one. I check the identity after the first send as well, so that the starting point of each transition is proven and not merely assumed.

After the second send I compare the type, the identity, the update flag and the setup. The first send passes true and the second passes false, so a flag left over from the first would show up as "true". I also attach a QSignalSpy to changeStationType, since a changed station is the moment when such a signal would be most tempting to emit. The class documents that it emits no signal on this platform, so the spy has to stay empty.

One transition I leave out on purpose is the change from a station to no station at all. What the record should hold then depends on how sendSetup() treats an empty setup when an earlier record exists, and that still has to be checked in the implementation before a test fixes it. The four transitions between real stations rest on the same rules as the existing rows, so I expect them to pass with the class as it stands. The introductory comment also has to mention setStation(), since that is now how a test supplies its station.

@@ -1,7 +1,8 @@
 /*
  * Checks what TCorvane3 puts in its exchange record when a setup is sent, with the station data
  * supplied by callbacks. installSource() replaces the class-wide source with lambdas that read the
- * m_ fields; a test fills these before sendSetup() and then reads stationInfo() and setup(). Since
+ * m_ fields; a test fills these with setStation() before sendSetup() and then reads stationInfo()
+ * and setup(). It may do so again for a further send from the same TCorvane3. Since
  * the source is static and the lambdas point to this test object, cleanup() puts the default
  * source back.
  */
@@ -23,8 +24,16 @@
     QByteArray m_setup;
     int m_numberReads = 0;
 
+    // Makes this the current station for the source's lambdas.
+    void setStation(const QString &type, const QString &name, const QByteArray &setup)
+    {
+        m_type = type;
+        m_name = name;
+        m_setup = setup;
+    }
+
     // The lambdas read the fields when they are called, not when they are installed, so a test may
-    // fill the fields afterwards.
+    // fill the fields afterwards, and change them between two sends.
     void installSource()
     {
         TCorvane3Source s;
@@ -38,6 +47,9 @@
             return setup.isEmpty() ? QString() : QStringLiteral("MRV-") + QString::fromLatin1(setup.left(4));
         };
         TCorvane3::setSource(s);
+        // One test object serves all tests and data rows, so the count left by the one before has
+        // to be dropped.
+        m_numberReads = 0;
     }
 
 private slots:
@@ -70,12 +82,7 @@
         QFETCH(QString, expectedId);
         QFETCH(int, numberReads);
         installSource();
-        // One test object serves all data rows, so the count left by the row before has to be
-        // dropped.
-        m_numberReads = 0;
-        m_type = type;
-        m_name = QStringLiteral("River gauge");
-        m_setup = QByteArray("0042 setup bytes");
+        setStation(type, QStringLiteral("River gauge"), QByteArray("0042 setup bytes"));
         TCorvane3 cv3;
         QVERIFY(!cv3.isDetected());
         cv3.sendSetup(flag);
@@ -86,6 +93,50 @@
         QVERIFY(cv3.stationInfo().extraText1.isEmpty());
         // Only an MRV logger's identity is read from its setup; the others go by the station's name.
         QCOMPARE(m_numberReads, numberReads);
+    }
+
+    void nextSendDescribesNewStation_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("nextType");
+        QTest::addColumn<QString>("expectedType");
+        QTest::addColumn<QString>("expectedId");
+        QTest::addColumn<int>("numberReads"); // over both sends
+        QTest::newRow("name to name") << "Quavon QV3-1" << "River gauge"
+                                      << "Kyrex 100" << "Kyrex 500" << "Weir" << 0;
+        QTest::newRow("name to MRV number") << "Quavon QV3-1" << "River gauge"
+                                            << "Plovex lumeDax 1000" << "Plovex lumeDax 1000" << "MRV-1735" << 1;
+        QTest::newRow("MRV number to name") << "Plovex lumeDax 1000" << "MRV-0042"
+                                            << "Quavon QV3-1" << "Quavon QV3-1" << "Weir" << 1;
+        QTest::newRow("MRV number to MRV number") << "Plovex lumeDax 1000" << "MRV-0042"
+                                                  << "Plovex lumeDax 1000" << "Plovex lumeDax 1000" << "MRV-1735" << 2;
+    }
+
+    void nextSendDescribesNewStation()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(QString, firstId);
+        QFETCH(QString, nextType);
+        QFETCH(QString, expectedType);
+        QFETCH(QString, expectedId);
+        QFETCH(int, numberReads);
+        installSource();
+        TCorvane3 cv3;
+        QSignalSpy typeSpy(&cv3, &TCorvane3::changeStationType);
+        setStation(firstType, QStringLiteral("River gauge"), QByteArray("0042 setup bytes"));
+        cv3.sendSetup(true);
+        QCOMPARE(cv3.stationInfo().stationId, firstId);
+
+        // The same object sends again, so nothing of the first station may stay in the record.
+        setStation(nextType, QStringLiteral("Weir"), QByteArray("1735 other bytes"));
+        cv3.sendSetup(false);
+        QCOMPARE(cv3.stationInfo().stationType, expectedType);
+        QCOMPARE(cv3.stationInfo().stationId, expectedId);
+        QCOMPARE(cv3.stationInfo().updateFlag, QStringLiteral("false"));
+        QCOMPARE(cv3.setup(), m_setup);
+        QCOMPARE(m_numberReads, numberReads);
+        QVERIFY(typeSpy.isEmpty());
     }
 
     void withoutStationEverythingIsEmpty()
